The tests that pause a cutting job and then continue it only count event-log entries and check what the program reports. A job that skips a piece of the path after the pause, or resumes at the wrong depth, would still pass. For jobs that are continued to their end, whether after Ctrl-C, the machine's buttons or a spindle overload, the tests should show that the machine cut everything an undisturbed run of the same plot cuts, at the same depth. The repeat test should also stop passing when neither trace holds any cuts.

The tests for paused jobs end on counts taken from the event log: one "Cutting stop.", the expected number of "Continue cutting." entries, and one "End of cutting." when the job is expected to finish. These counts show that the program believes it paused and carried on. They say nothing about the material. A continue that drops a command, or starts again one corner too late, writes the same entries as a correct one.

The evidence is already there, because the simulator draws a trace of each job and `cutSegments` reads the cuts from it. `RepeatRunsTheStoredJobAgain` uses that trace to compare cut lengths, and it already runs the plot a second time in a fresh `Rig` as its yardstick. The pause tests need the same yardstick with a stricter comparison, so that reference run is worth sharing.

One way would be to check that the toolpath points reported by the open command lie on the cuts. For a pause this is too weak. A pause can fall in the middle of a long straight line, and if the job resumes from the next corner, both corners are cut while the stretch between them is missing. Joining the points with straight lines myself would assume something about how the toolpath is stored, which would have to be checked first.

Comparing with an undisturbed run avoids that assumption. Whatever shape the job has, the cuts of a clean run are what the paused run has to reproduce. `uninterruptedCuts` therefore starts its own simulator without faults, cuts the file, stops the simulator and returns its segments. `farthestMiss` then walks along these wanted cuts and finds the point that lies farthest from every cut the paused job made.

Depth has to be part of the comparison. Today a `Segment` holds only x and y, so a job that resumes too high looks perfect from above. The trace lines carry `data-z1` and `data-z2`, so I let `Segment` keep both heights and measure the distance in three dimensions. The two heights go at the end of the struct, so the x and y values keep their places in the initializer inside `cutSegments`.

A small example shows the difference. Suppose the clean run cuts from (20, 20) to (30, 20) at a height of -62, and the paused run cuts from x 20 to 24 and then from 26 to 30 at the same height. With the present checks this passes as long as the log entries are right. With the new comparison the line is sampled in 40 steps, the sample at x 25 is 1 mm away from both pieces, and the limit of 0.05 mm fails the test.

The second example concerns depth. Suppose the paused run cuts from x 20 to 24 at -62 and then continues from 24 to 30 at -61. Seen from above nothing is missing, and the log counts are satisfied as well. In space, the wanted point at x 25 and height -62 is 1 mm away from the nearest cut, so the test fails and its message gives the position of that point.

The sample step is 0.25 mm. A point inside a gap counts as missed once it is at least 0.05 mm from both edges, so on a straight line any gap of 0.35 mm or more is certain to contain a failing sample. A finer step would find smaller gaps, but each sample is compared with every cut of the other trace, and a gap from a lost command is probably much longer than that. `farthestMiss` uses at least one step per segment, so a segment of zero length is still sampled and causes no division by zero.

I make the comparison in one direction only for paused jobs: everything the clean run cuts must also be cut by the paused one. The reverse would demand that the paused run draws no additional cut lines. Lifting the tool and lowering it again at the stopping place may well be drawn as a cut, and that would not be a fault. Cutting a short stretch twice is harmless too, while leaving one out ruins the piece.

The repeat test has a weakness of its own. It adds up the lengths of both traces and expects the first to be twice the second, with a tolerance of one percent of the second. If both traces hold no cuts, the two sums are 0 and the tolerance is 0, so 0 is compared with 0 and the check passes. Requiring a non-empty reference trace closes this hole. When only the repeated trace is empty, the comparison already fails, because 0 is far from twice a real length.

In the repeat test I keep the measure and the tolerance as they are. `cutLength` still adds up lengths seen from above, with the same `std::hypot` of the x and y differences, so the expected factor of two keeps its meaning. The separate checks on the clean run also survive: its start, its exit code and the simulator's stop code are now tested inside `uninterruptedCuts`, and a failed command prints its output there, which it does not do today.

The reference run has one trap. Each `Rig` points `XDG_RUNTIME_DIR` at its own folder, and `TempFolder` deletes that folder when the rig goes out of scope. After `uninterruptedCuts` returns, the variable names a folder that no longer exists, and a later command in the same test might fail to take its lock. I therefore call it only at the end of a test and say so in its comment. The next test sets the variable again when it creates its own rig.

For Ctrl-C, only the answer that continues the job leads to a complete piece, so the comparison depends on `c.ended` being greater than zero. For Stop and Quit I make no claim about the trace, because how far the tool has got when the interrupt arrives depends on timing. The button test and the machine events expect exactly one "End of cutting.", so there the comparison always applies. The cost is one additional simulated job for each of these tests, which seems acceptable for what it proves.

The helper first stops the simulator, as the repeat test does before it reads its trace, and requires exit code 0. It then insists that both traces contain cuts, so a missing picture is reported as such and not as a distance of 1e300. What these tests now pin down is that a pause, whoever causes it, leaves no stretch of the path uncut and no stretch at the wrong depth. If a future change to the continue logic loses part of a line, the failure names the place to look at.

@@ -29,7 +29,8 @@
 const std::string kStar = std::string(TRAZVIK_SOURCE_DIR) + "/samples/star.plt";
 
 struct Segment {
-  double x1, y1, x2, y2;
+  double x1, y1, x2, y2;  // seen from above
+  double z1, z2;          // heights of the two ends
 };
 
 // The cut segments of a trace picture (machine millimetres).
@@ -40,7 +41,8 @@
   for (const pugi::xpath_node& n : doc.select_nodes("//line[@class='cut']")) {
     const pugi::xml_node l = n.node();
     cuts.push_back({l.attribute("x1").as_double(), l.attribute("y1").as_double(), l.attribute("x2").as_double(),
-                    l.attribute("y2").as_double()});
+                    l.attribute("y2").as_double(), l.attribute("data-z1").as_double(),
+                    l.attribute("data-z2").as_double()});
   }
   return cuts;
 }
@@ -151,6 +153,77 @@
   }
 };
 
+// Length of the cuts seen from above.
+double cutLength(const std::vector<Segment>& cuts) {
+  double length = 0;
+  for (const Segment& s : cuts) length += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+  return length;
+}
+
+// Like distanceToSegment, but with the heights: a cut at another depth is
+// away from the point even when it passes right above or below it.
+double distanceInSpace(double px, double py, double pz, const Segment& s) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1, dz = s.z2 - s.z1;
+  const double len2 = dx * dx + dy * dy + dz * dz;
+  double t = len2 > 0 ? ((px - s.x1) * dx + (py - s.y1) * dy + (pz - s.z1) * dz) / len2 : 0;
+  t = std::clamp(t, 0.0, 1.0);
+  return std::hypot(s.x1 + t * dx - px, s.y1 + t * dy - py, s.z1 + t * dz - pz);
+}
+
+struct Miss {
+  double x = 0, y = 0, z = 0;
+  double distance = 0;  // to the nearest cut that was made
+};
+
+// The point of the wanted cuts that lies farthest from every cut made. The
+// wanted cuts are followed in small steps, so that a gap in the middle of a
+// long line is found as well as a missing corner.
+Miss farthestMiss(const std::vector<Segment>& wanted, const std::vector<Segment>& made) {
+  const double step = 0.25;  // mm
+  Miss worst;
+  for (const Segment& w : wanted) {
+    const double dx = w.x2 - w.x1, dy = w.y2 - w.y1, dz = w.z2 - w.z1;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy, dz) / step)));
+    for (int i = 0; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      const double x = w.x1 + t * dx, y = w.y1 + t * dy, z = w.z1 + t * dz;
+      double best = 1e300;
+      for (const Segment& m : made) best = std::min(best, distanceInSpace(x, y, z, m));
+      if (best > worst.distance) worst = {x, y, z, best};
+    }
+  }
+  return worst;
+}
+
+// The cuts of a job that nothing disturbs, from a simulator of its own. Ask
+// for them last in a test: XDG_RUNTIME_DIR then names the folder of this run,
+// which is gone when the function returns.
+std::vector<Segment> uninterruptedCuts(const std::string& file) {
+  Rig rig;
+  if (!rig.startSim()) {
+    ADD_FAILURE() << rig.sim.output();
+    return {};
+  }
+  const auto run = runCli(rig.cut(file), true);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(rig.sim.stop(), 0) << rig.sim.output();
+  return cutSegments(rig.trace());
+}
+
+// Stops the simulator of a finished job that was paused on its way, and
+// checks that the pause left no part of the path uncut or at another depth.
+// Cuts made twice around the pause are allowed. Call it last in a test.
+void expectNothingLeftUncut(Rig& rig, const std::string& file) {
+  ASSERT_EQ(rig.sim.stop(), 0) << rig.sim.output();
+  const auto made = cutSegments(rig.trace());
+  ASSERT_FALSE(made.empty());
+  const auto wanted = uninterruptedCuts(file);
+  ASSERT_FALSE(wanted.empty());
+  const Miss worst = farthestMiss(wanted, made);
+  EXPECT_LT(worst.distance, 0.05) << "the cut at " << worst.x << ", " << worst.y << ", " << worst.z
+                                  << " is missing after the pause";
+}
+
 TEST(CutCommand, PlotFileIsCutFromStartToEnd) {
   Rig rig;
   ASSERT_TRUE(rig.startSim()) << rig.sim.output();
@@ -221,14 +294,10 @@
   ASSERT_EQ(rig.sim.stop(), 0);
   // The second run cut the same paths once more (travel at the travel
   // height, where the spindle keeps running, is not counted as cut).
-  double length = 0;
-  for (const Segment& s : cutSegments(rig.trace())) length += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-  Rig once;
-  ASSERT_TRUE(once.startSim());
-  ASSERT_EQ(runCli(once.cut(kStar)).exitCode, 0);
-  ASSERT_EQ(once.sim.stop(), 0);
-  double single = 0;
-  for (const Segment& s : cutSegments(once.trace())) single += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+  const double length = cutLength(cutSegments(rig.trace()));
+  const auto once = uninterruptedCuts(kStar);
+  ASSERT_FALSE(once.empty());
+  const double single = cutLength(once);
   EXPECT_NEAR(length, 2 * single, 0.01 * single);
 }
 
@@ -261,6 +330,8 @@
   EXPECT_EQ(count(events, "Cutting stop."), 1) << events;
   EXPECT_EQ(count(events, "Continue cutting."), c.continued) << events;
   EXPECT_EQ(count(events, "End of cutting."), c.ended) << events;
+  // Only a continued job has to leave a whole piece behind.
+  if (c.ended > 0) expectNothingLeftUncut(rig, kStar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CutCtrlC,
@@ -301,6 +372,7 @@
   EXPECT_EQ(count(events, "Cutting stop."), 1) << events;
   EXPECT_EQ(count(events, "Continue cutting."), 1) << events;
   EXPECT_EQ(count(events, "End of cutting."), 1) << events;
+  expectNothingLeftUncut(rig, kStar);
 }
 
 // Events of the machine during a job, scheduled in the simulator by the
@@ -333,6 +405,7 @@
   const std::string events = rig.eventLog();
   EXPECT_EQ(count(events, "Cutting stop."), c.pauses) << events;
   EXPECT_EQ(count(events, "End of cutting."), 1) << events;
+  expectNothingLeftUncut(rig, kStar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, CutMachineEvents,
